The type proposal tests barely exercise what an Access file's features change. The `propose` helper cannot pass a feature set, so the few checks that need one call `proposeType` directly with a different argument order. No check tries Date/Time Extended without Large Number, and none tries any feature set on a MySQL target. Let the helper accept file features as an option, and use it to pin down which proposals each feature changes and which it leaves alone. Otherwise one flag could be mistaken for the other unnoticed.

The helper `propose` exists so that a test can name a direction and a type and leave the rest to defaults. It stops at the declared size, and its comment says outright that it gives no feature set. A check that needs `AccessFileFeatures` therefore has to call `proposeType` itself, where precision, scale and declared size come before the first value. The same test then mixes two argument orders: `propose(a, "adBigInt", nullptr, 19)` sits close to `proposeType(a, "adBigInt", 19, 0, 0, nullptr, ace16)`.

That awkwardness goes together with thin coverage. The whole-number test uses a set with the first flag on and the second off. The time test uses a set with both on. The set with only `extendedDate` on does not occur. Suppose `proposeType` looked at `largeNumber` when deciding about `adDBTimeStamp`. The present check with `{true, true}` would still pass, because both flags are on and either one would produce the extended type.

I give `propose` a last parameter `features` that defaults to an empty `AccessFileFeatures`. `proposeType` declares the same default, so a call that omits the argument passes what it passes today, and the existing calls need no change. Putting the parameter last costs a feature check three explicit numbers before the set, but any other position would shift the arguments of calls already written. The helper's comment has to change too, since it states that no feature set is given.

A second helper just for feature checks would also work, but it would leave two wrappers around one function with nearly the same parameters. Keeping the direct calls and adding more of them would spread the second argument order further. I also prefer named sets to bare braces: `{true, false}` makes the reader look up which flag comes first, while `kLargeNumber`, `kExtendedDate` and `kBothFeatures` say it at the call. They are `constexpr` objects in the anonymous namespace, so they stay private to the tests.

For whole numbers, the three checks that use `ace16` keep their inputs and expected types and only go through the helper. The new ones mark the limits of the flag. An `adUnsignedInt` of precision 8 is a MEDIUMINT UNSIGNED, which fits `INT`, so it should stay `INT` even where Large Number is available. With `kExtendedDate`, `adBigInt` of precision 19 and `adUnsignedInt` of precision 10 should both stay `decimal(20,0)`, because that flag says nothing about 64-bit integers.

A concrete pair shows the gain. Today `adBigInt` with precision 19 is checked with `{true, false}` and gives `BIGINT`; a proposal that accepted either flag would satisfy that check as well. Under the new lines the same type and precision with `{false, true}` must give `decimal(20,0)`, so a condition that accepted either flag would fail there. The two results together tie `BIGINT` to `largeNumber`.

For dates, the timestamp with scale 6 and both flags still has to give `kExtendedDateTimeType`, and now the same scale with `kExtendedDate` alone has to give it too. With `kLargeNumber` alone it must be `DATETIME`. Scale 0 with `kExtendedDate` also stays `DATETIME`, since the declared rule reserves the extended type for columns with fractions of a second. `adDBTime` with scale 3 and both flags remains `VARCHAR(14)`: a TIME may be negative or pass 24 hours, and a better date type does not help with that.

Decimals deserve one check because a column such as `adDecimal` with precision 19 and scale 0 holds whole numbers and looks like a candidate for `BIGINT`. The documented proposal for `adNumeric` and `adDecimal` is `decimal(p,s)` with no exception for Large Number, so the expected result is `decimal(19,0)`. This fits the test it joins, whose cases are about keeping precision and scale.

The features describe an Access file, so they should not matter when the target is MySQL. A new test runs all three sets over the types most likely to be affected by mistake. It expects `BIGINT`, `INT UNSIGNED` and `BIGINT UNSIGNED` for the large integers, `DATETIME(6)` for a timestamp and `DATETIME(3)` for `adDate`. I write the expected types out instead of comparing with a call that has no features, because a comparison would also pass if both sides were wrong in the same way.

I leave two things out on purpose. How a file's version turns into the flags is the job of `accessFileFeatures` and `accessVersionFeatures`, which probably belongs in tests of their own. I also do not fix the smallest scale that selects the extended type: the checks use 0 and 6, which are clearly on either side of the rule. The new expectations follow the documented proposal table and the existing checks, so they should hold without any change to the program.

@@ -19,13 +19,18 @@
 
 namespace {
 
-// Puts the optional arguments last so a test can give only a first value, or also precision, scale
-// and declared size, each defaulting to zero or to no row. It passes them on in proposeType's own
-// order (precision, scale, declared, first) and gives no feature set, so proposeType's default is
-// used.
+// What an Access file can hold beyond every version's types: Large Number alone, Date/Time
+// Extended alone, and the two together.
+constexpr db::AccessFileFeatures kLargeNumber{true, false};
+constexpr db::AccessFileFeatures kExtendedDate{false, true};
+constexpr db::AccessFileFeatures kBothFeatures{true, true};
+
+// Puts the optional arguments last so a test can give only a first value, or also precision, scale,
+// declared size and file features, each defaulting to zero, to no row or to no features. It passes
+// them on in proposeType's own order (precision, scale, declared, first, features).
 std::string propose(Direction t, std::string_view name, const Value* first = nullptr, int p = 0,
-                    int s = 0, long declared = 0) {
-    return proposeType(t, name, p, s, declared, first);
+                    int s = 0, long declared = 0, const db::AccessFileFeatures& features = {}) {
+    return proposeType(t, name, p, s, declared, first, features);
 }
 
 }  // namespace
@@ -72,10 +77,14 @@
     // With the first feature flag set, the Access side can take BIGINT for signed 64-bit and
     // unsigned 32-bit values. Unsigned 64-bit values still exceed BIGINT's signed range, so
     // decimal(20,0) stays.
-    const db::AccessFileFeatures ace16{true, false};
-    EXPECT_EQ(proposeType(a, "adBigInt", 19, 0, 0, nullptr, ace16), "BIGINT");
-    EXPECT_EQ(proposeType(a, "adUnsignedInt", 10, 0, 0, nullptr, ace16), "BIGINT");
-    EXPECT_EQ(proposeType(a, "adUnsignedBigInt", 20, 0, 0, nullptr, ace16), "decimal(20,0)");
+    EXPECT_EQ(propose(a, "adBigInt", nullptr, 19, 0, 0, kLargeNumber), "BIGINT");
+    EXPECT_EQ(propose(a, "adUnsignedInt", nullptr, 10, 0, 0, kLargeNumber), "BIGINT");
+    EXPECT_EQ(propose(a, "adUnsignedBigInt", nullptr, 20, 0, 0, kLargeNumber), "decimal(20,0)");
+    // A MEDIUMINT UNSIGNED fits INT, so Large Number does not widen it.
+    EXPECT_EQ(propose(a, "adUnsignedInt", nullptr, 8, 0, 0, kLargeNumber), "INT");
+    // Date/Time Extended alone does not bring BIGINT.
+    EXPECT_EQ(propose(a, "adBigInt", nullptr, 19, 0, 0, kExtendedDate), "decimal(20,0)");
+    EXPECT_EQ(propose(a, "adUnsignedInt", nullptr, 10, 0, 0, kExtendedDate), "decimal(20,0)");
 }
 
 // A TIME may pass 24 hours or be negative: text long enough for "-838:59:59" and its fraction.
@@ -88,8 +97,14 @@
     EXPECT_EQ(propose(a, "adDBTime", nullptr, 0, 3), "VARCHAR(14)");
     EXPECT_EQ(propose(a, "adDBTimeStamp", nullptr, 0, 0), "DATETIME");
     EXPECT_EQ(propose(a, "adDBTimeStamp", nullptr, 0, 6), "DATETIME");
-    EXPECT_EQ(proposeType(a, "adDBTimeStamp", 0, 6, 0, nullptr, {true, true}),
-              std::string(transfer::kExtendedDateTimeType));
+    const std::string extended(transfer::kExtendedDateTimeType);
+    EXPECT_EQ(propose(a, "adDBTimeStamp", nullptr, 0, 6, 0, kBothFeatures), extended);
+    EXPECT_EQ(propose(a, "adDBTimeStamp", nullptr, 0, 6, 0, kExtendedDate), extended);
+    // Large Number alone does not bring the extended type, and without fractions DATETIME is enough.
+    EXPECT_EQ(propose(a, "adDBTimeStamp", nullptr, 0, 6, 0, kLargeNumber), "DATETIME");
+    EXPECT_EQ(propose(a, "adDBTimeStamp", nullptr, 0, 0, 0, kExtendedDate), "DATETIME");
+    // A TIME stays text whatever the file has, since it may be negative or pass 24 hours.
+    EXPECT_EQ(propose(a, "adDBTime", nullptr, 0, 3, 0, kBothFeatures), "VARCHAR(14)");
     EXPECT_EQ(propose(a, "adDate"), "DATETIME");
     EXPECT_EQ(propose(m, "adDate"), "DATETIME(3)");  // Access keeps milliseconds
     // A timestamp into MySQL gets six fractional digits, against three for Access's adDate.
@@ -115,6 +130,9 @@
     EXPECT_EQ(propose(Direction::MySqlToAccess, "adNumeric", nullptr, 40, 20), "decimal(28,14)");
     EXPECT_EQ(propose(Direction::MySqlToAccess, "adNumeric", nullptr, 30, 29), "decimal(28,27)");
     EXPECT_EQ(propose(Direction::MySqlToAccess, "adNumeric", nullptr, 28, 28), "decimal(28,28)");
+    // Large Number does not turn a decimal without fraction digits into BIGINT.
+    EXPECT_EQ(propose(Direction::MySqlToAccess, "adDecimal", nullptr, 19, 0, 0, kLargeNumber),
+              "decimal(19,0)");
 }
 
 TEST(Proposals, LongTextAndBinaryColumnsAreNotSizedByTheirFirstValue) {
@@ -132,6 +150,18 @@
     for (auto b : {"adBinary", "adVarBinary", "adLongVarBinary"}) {
         EXPECT_EQ(propose(Direction::AccessToMySql, b, &bytes), "LongBlob") << b;
         EXPECT_EQ(propose(Direction::MySqlToAccess, b, nullptr), "Image") << b;
+    }
+}
+
+// The features are those of an Access file, so a MySQL target gets the same types with any set.
+TEST(Proposals, FileFeaturesDoNotChangeAMySqlTarget) {
+    const Direction m = Direction::AccessToMySql;
+    for (const auto& features : {kLargeNumber, kExtendedDate, kBothFeatures}) {
+        EXPECT_EQ(propose(m, "adBigInt", nullptr, 19, 0, 0, features), "BIGINT");
+        EXPECT_EQ(propose(m, "adUnsignedInt", nullptr, 10, 0, 0, features), "INT UNSIGNED");
+        EXPECT_EQ(propose(m, "adUnsignedBigInt", nullptr, 20, 0, 0, features), "BIGINT UNSIGNED");
+        EXPECT_EQ(propose(m, "adDBTimeStamp", nullptr, 0, 6, 0, features), "DATETIME(6)");
+        EXPECT_EQ(propose(m, "adDate", nullptr, 0, 0, 0, features), "DATETIME(3)");
     }
 }
 
